While a movie is being streamed, the 64-bit size in its `mdat` header stays 0 until `finalize` runs. If a long render dies before that, the file may hold gigabytes of good media data behind a header that says nothing about how far they reach, which makes salvage harder than it needs to be. Please keep that size up to date during streaming, refreshed roughly every 64 MiB of written media data, so that an interrupted large file states the extent of its media up to the last refresh. Finished movies must come out exactly as they do now.

The header that `file_header` builds ends with an `mdat` atom in its 64-bit form, and the size field is written as 0. The comment there says that `finalize` fills it in at `mdat_size_offset`, and `append` confirms that nothing happens earlier: it writes the bytes, advances `write_position_` and returns the offset. `finalize` then stores `write_position_ - 32` in the field. The render job hands frames to `add_video_frame` one by one and calls `finalize` at the end, so a process that dies in between leaves the field at 0. A 64-bit size of 0 is not even large enough to cover the 16-byte header, so a tool that walks the atoms cannot step through the file.

This does not make an interrupted file playable, because the `moov` index is still written only by `finalize`. The gain is narrower: the header states a range of media data that was completely written, and a salvage tool can work from that. Writing a provisional index as well would be a much larger change, since the index would sit in the path of the next samples and would have to be moved or overwritten each time.

The natural place is `append`, because it is the function that moves `write_position_` forward for new media data. Hooking into `add_video_frame` would also work for the frames, but it would need extra care to count the audio that goes in between them. The update itself can go through `overwrite`, which already seeks to an offset, writes there and returns to the end of the file. `finalize` performs the same three steps by hand with the same value, so it can share both the size calculation and `overwrite`. That way the two computations of the size cannot drift apart.

For the trigger I prefer bytes over frames or seconds. A byte interval bounds how much data can lie beyond the stated size, whatever the frame size or rate. It also needs no new member: dividing the old and the new position by the interval and comparing the quotients tells whether a multiple was reached. I choose 64 MiB, which is 67108864 bytes. Each update costs two seeks and an 8-byte write, and that is negligible next to 64 MiB of media.

Take frames of 1000000 bytes without audio. Media starts at 48, so the file ends at 67000048 after 67 frames and at 68000048 after 68. Today the size field is 0 at both points. With the interval, the 68th frame takes the quotient from 0 to 1, and the field becomes 68000048 - 32 = 68000016. The next update comes with frame 135, which ends at 135000048 and gives 135000016. If only 10 such frames are written, no multiple is reached, and `finalize` stores 10000016 just as it does now.

A single sample larger than the interval may pass several multiples at once. Since I compare the quotients for inequality, that causes one update with the final position, which is all that is needed. The order of the writes is also safe against a crash of the process: seeking away pushes the buffered media out before the size is written, so the size does not run ahead of the data. A power failure is different, because the system may store the blocks in another order, and I make no promise about that.

The update can fail like any other write, and I let that exception through. `append` then throws after the bytes are in the file but before their offset is returned, so `add_video_frame` does not record or count that frame. Swallowing the error would be worse, because the stream could be left near the start of the file and the next sample would land on the header. The two comments that credit `finalize` alone with the size need to be brought in line.

A test should write more than 64 MiB, destroy the writer without calling `finalize`, and read the 8 bytes at offset 40. It should expect the position after the sample that reached the multiple, minus 32. A second check should stay below 64 MiB and expect 0 there. A finished movie that passes a multiple should have the final size in the field and its samples at unchanged offsets, which shows that the stream returns to the end after each update.

@@ -15,9 +15,29 @@
 constexpr uint64_t mdat_size_offset = 40;
 // Media data starts after the 32-byte ftyp and the 16-byte mdat header.
 constexpr uint64_t media_data_start = 48;
+// The mdat atom itself starts right after the ftyp; its size counts from here.
+constexpr uint64_t mdat_start = 32;
+// While media data is streamed, the mdat size is brought up to date each time the end of the file
+// reaches another multiple of this many bytes (64 MiB).
+constexpr uint64_t size_update_interval = uint64_t{64} * 1024 * 1024;
+
+// Whether growing the file from `old_end` to `new_end` reaches a multiple of the interval. Passing
+// several multiples at once still asks for one update only.
+bool reaches_size_update(uint64_t old_end, uint64_t new_end) {
+  return old_end / size_update_interval != new_end / size_update_interval;
+}
+
+// The 8 bytes of the mdat size field for media data that ends at file offset `media_data_end`.
+// The size counts from the mdat header to the last media byte, header included. For example, 1000
+// media bytes end at 1048, giving 1016 = 16 + 1000.
+ByteVector mdat_size_field(uint64_t media_data_end) {
+  ByteVector field;
+  append_be64(field, media_data_end - mdat_start);
+  return field;
+}
 
 // ftyp: size 32, "qt  ", minor version 0x20050300, compatible "qt  " and three zero brands;
-// then the mdat header in its 64-bit form (size patched by finalize).
+// then the mdat header in its 64-bit form (size patched by append and finalize).
 ByteVector file_header() {
   ByteVector h;
   // ftyp is 32 bytes: size, type, major brand, minor version, one compatible brand and 12 zero
@@ -28,7 +48,7 @@
   h.insert(h.end(), {'q', 't', ' ', ' '});
   h.insert(h.end(), 12, 0);
   // A size of 1 says that the real size follows the type as a 64-bit number. That number stays 0
-  // until finalize writes it at mdat_size_offset.
+  // until the first size update, or finalize, writes it at mdat_size_offset.
   append_be32(h, 1);
   h.insert(h.end(), {'m', 'd', 'a', 't'});
   append_be64(h, 0);
@@ -75,6 +95,12 @@
   write_bytes(file_or_throw(), data, size);
   const uint64_t offset = write_position_;
   write_position_ += size;
+  // A movie that is never finalized then still tells how far its media data reached at the last
+  // update. The seek in overwrite writes out the buffered media before the size that covers it.
+  if (reaches_size_update(offset, write_position_)) {
+    const ByteVector size_field = mdat_size_field(write_position_);
+    overwrite(mdat_size_offset, size_field.data(), size_field.size());
+  }
   return offset;
 }
 
@@ -120,13 +146,9 @@
   // whose size is patched next.
   if (audio_) audio_tracks = audio_->finish(*this, video_sample_count_);
 
-  uint8_t size_bytes[8];
-  // The size counts from the mdat header at offset 32 to the last media byte, header included. For
-  // example, 1000 media bytes end at 1048, giving 1016 = 16 + 1000.
-  put_be64(size_bytes, write_position_ - 32);
-  seek_from_start(file, mdat_size_offset);
-  write_bytes(file, size_bytes, 8);
-  seek_to_end(file);
+  // The final size replaces whatever the last update in append left there.
+  const ByteVector size_field = mdat_size_field(write_position_);
+  overwrite(mdat_size_offset, size_field.data(), size_field.size());
 
   if (settings_.timecode) {
     const MDAT_TC_Writer mdat_tc(settings_.timecode_start);
